In the "Einwirkungskombinationen" dialog, the template gives each check box its text, control id and position, and DoDataExchange ties the same ids to the members in a second list with a different order. All seven boxes are wired correctly today. But a box entered only in the template would be shown and could be ticked, and the tick would be lost without any sign. Describe each check box in one place that serves both the template and the exchange. The dialog must look and behave as it does now, including texts, ids, positions, tab order and the values it delivers.

The dialog describes its seven check boxes twice. RegisterTemplate has an AutoCheckBox call for each one, with the label, the control id and the rectangle. DoDataExchange has a DDX_Check call for each one, with the control id again and the member that holds the value. Nothing connects the two lists except the ids, and a reader who wants to know whether they agree has to match them by eye.

That match is harder than it should be, because the orders differ. The template starts with kTragSV, kTragA and kStaendig, while the exchange starts with kHaeufig, kNichtHaeufig and kStaendig and reaches kTragSV only in sixth place. The comment above DoDataExchange already names the danger: a switch missing there keeps the value from CopyFrom whatever the user ticks. The compiler cannot notice this, since a control without an exchange call is perfectly legal. Today all seven are present, so I am removing a trap for the next change and not a wrong result.

The cause is that the connection between a box and its member is not stored anywhere as data. I therefore add a small struct, SwitchBox, with the label, the id, a pointer to the int member and the vertical position, and a constexpr array of seven such rows called kSwitchBoxes. The template takes label, id and position from a row, and the exchange takes id and member from the same row. A box that is in the array is both shown and exchanged, and one that is not in the array is neither.

A smaller step would be to sort the DDX_Check calls into the template's order. That would make the comparison easier, but it would still rely on somebody making it. The opposite extreme would be to draw CopyFrom and CopyTo into the same table. I decide against that, because those functions deal with fields of CRovaData, and a row would then need a second kind of accessor for the data side. The loss I want to rule out happens between control and member, so the table stops at the member. The comment at the top of the file says plainly that a new switch still needs its line in CopyFrom and CopyTo.

A pointer to member fits here because all seven members are public ints of the dialog class and DDX_Check takes an int reference. The expression this->*box.member gives exactly that reference, so the exchange writes into the object itself in one direction and reads from it in the other. The rows hold only literals, enum constants and member pointers, so the array can be constexpr and does not depend on the order of static initialisation.

For the template I use the fact that DialogBuilder::Controls appends to the controls already there. The group box goes in first, then the items that the helper SwitchItems builds from the rows, then the two push buttons. The tab order is therefore the same as before: ten items, with the seven boxes in second to eighth place. The column 14, the width 190 and the height 10 are the same for every box, so they appear once in the helper. The vertical position stays in the row. Six boxes are 14 units apart, from 20 to 90, but the one for manual changes stands at 112 below the group box, and a computed position would need a special case for it.

The labels need care. Lingora uses the German text as the key for its translation, and the first label, "Tragsicherheit ständig/vorübergehend ", ends with a blank. That blank looks like a slip that somebody might tidy up while moving the text, and an existing dictionary entry might then no longer match. I keep it and say so in the comment above the array.

Take the box for kHaeufig as an example. The present template creates it with "Gebrauchstauglichkeit häufig", id 22291 and the rectangle 14, 62, 190, 10. The new row holds the same label, the same id and 62, and the helper adds 14, 190 and 10, so the item is identical. Now suppose all seven members are 0 and the user ticks only kSelten before pressing OK. The present exchange sets m_selten to 1 through its fourth call. The new loop reaches the same control in its sixth step and also sets m_selten to 1, and the other six members stay 0.

The order of the exchange does change, since it now follows the template. This has no effect on the values, because each call touches one control and one member, the boxes are independent of one another, and no validation call stands among them. The call for kManuell is the last one in both orders. The callers copy the values back only after DoModal returns IDOK, so they receive what they receive now.

A test should pin down both uses of the table. It can look up template 9073 after constructing the dialog and compare the ids, texts and rectangles of its ten items in order. It can also run the dialog with a modal script that ticks one box at a time, presses OK and checks that exactly the matching member is 1. Starting with all members at 1 and clearing one box covers the other state, and it also shows that the members reach the controls when the dialog opens.

@@ -2,9 +2,12 @@
  * Edits the switches for the design situations to combine, plus the one for manual changes to the
  * collectives. The values travel from the data through CopyFrom into the members, through the
  * exchange into the boxes, and after OK back the same way to CopyTo. The boxes are independent of
- * one another, so no click needs a handler.
+ * one another, so no click needs a handler. kSwitchBoxes lists them for the template and for the
+ * exchange; CopyFrom and CopyTo name the members again, so a new switch needs a line there too.
  */
 #include "rova/CRovaDlgEinwirkung.h"
+
+#include <vector>
 
 #include "lingora/lingora.h"
 #include "rova/CRovaData.h"
@@ -13,20 +16,46 @@
 
 namespace {
 
+using C = CRovaDlgEinwirkung;
+
+// One check box of the dialog: its text, its control id, the member it is exchanged with and its
+// distance from the top in dialog units.
+struct SwitchBox {
+    const char* label;
+    int id;
+    int C::*member;
+    int y;
+};
+
+// The check boxes of the dialog in tab order. The German text is the key of its translation, so the
+// labels must stay exactly as they are, the blank at the end of the first one included.
+constexpr SwitchBox kSwitchBoxes[] = {
+    {"Tragsicherheit ständig/vorübergehend ", C::kTragSV, &C::m_TragSV, 20},
+    {"Tragsicherheit außergewöhnlich", C::kTragA, &C::m_TragA, 34},
+    {"Gebrauchstauglichkeit quasi ständig", C::kStaendig, &C::m_staendig, 48},
+    {"Gebrauchstauglichkeit häufig", C::kHaeufig, &C::m_haeufig, 62},
+    {"Gebrauchstauglichkeit nicht häufig", C::kNichtHaeufig, &C::m_nichthaeufig, 76},
+    {"Gebrauchstauglichkeit selten", C::kSelten, &C::m_selten, 90},
+    {"Lastkollektive manuell ändern", C::kManuell, &C::m_LKManuell, 112},
+};
+
+// The boxes as template items, all in one column and of one size.
+std::vector<win::DialogItem> SwitchItems() {
+    std::vector<win::DialogItem> items;
+    for (const SwitchBox& box : kSwitchBoxes)
+        items.push_back(win::AutoCheckBox(box.label, box.id, 14, box.y, 190, 10));
+    return items;
+}
+
 // The constructor calls this each time; a template already registered under the id is kept.
 void RegisterTemplate() {
     if (win::FindDialogTemplate(CRovaDlgEinwirkung::IDD)) return;
-    using C = CRovaDlgEinwirkung;
     win::DialogBuilder::Modal("Einwirkungskombinationen", 220, 150)
         .Controls({
             win::GroupBox("Einwirkungskombinationen für folgende Nachweise bilden", IDC_STATIC, 7, 7, 206, 98),
-            win::AutoCheckBox("Tragsicherheit ständig/vorübergehend ", C::kTragSV, 14, 20, 190, 10),
-            win::AutoCheckBox("Tragsicherheit außergewöhnlich", C::kTragA, 14, 34, 190, 10),
-            win::AutoCheckBox("Gebrauchstauglichkeit quasi ständig", C::kStaendig, 14, 48, 190, 10),
-            win::AutoCheckBox("Gebrauchstauglichkeit häufig", C::kHaeufig, 14, 62, 190, 10),
-            win::AutoCheckBox("Gebrauchstauglichkeit nicht häufig", C::kNichtHaeufig, 14, 76, 190, 10),
-            win::AutoCheckBox("Gebrauchstauglichkeit selten", C::kSelten, 14, 90, 190, 10),
-            win::AutoCheckBox("Lastkollektive manuell ändern", C::kManuell, 14, 112, 190, 10),
+        })
+        .Controls(SwitchItems())
+        .Controls({
             win::DefPushButton("OK", IDOK, 50, 130, 55, 14),
             win::PushButton("Abbrechen", IDCANCEL, 115, 130, 55, 14),
         })
@@ -41,17 +70,11 @@
 
 CRovaDlgEinwirkung::~CRovaDlgEinwirkung() = default;
 
-// One table serves both directions: each line ties a box to its member, and a switch missing here
-// would keep the value from CopyFrom whatever the user ticks.
+// Serves both directions. The template takes its boxes from the same table, so a box that is shown
+// is also exchanged and cannot keep the value from CopyFrom against the user's tick.
 void CRovaDlgEinwirkung::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    DDX_Check(dx, kHaeufig, m_haeufig);
-    DDX_Check(dx, kNichtHaeufig, m_nichthaeufig);
-    DDX_Check(dx, kStaendig, m_staendig);
-    DDX_Check(dx, kSelten, m_selten);
-    DDX_Check(dx, kTragA, m_TragA);
-    DDX_Check(dx, kTragSV, m_TragSV);
-    DDX_Check(dx, kManuell, m_LKManuell);
+    for (const SwitchBox& box : kSwitchBoxes) DDX_Check(dx, box.id, this->*box.member);
 }
 
 BOOL CRovaDlgEinwirkung::OnInitDialog() {
